The test comparing the Windows profile functions with the program's own settings reader reads each file several times: once to decide whether the two agree, again to build the failure report, and a third time for some stored levels. The report can therefore show values other than the ones judged. Section, key and new level are also spelled out repeatedly in the test, and two sample texts containing NUL bytes carry hand-counted lengths.

State each of these facts once, and let verdict and report rest on the same values. Checks, sample texts and report wording stay as they are.

The test makes a verdict and a report, and today they come from different reads. `Agree` loops over `Keys` and calls `Profile_Read` and `Get_Ini` for each key. `Reads` loops over the same `Keys` and calls the same two functions again to build the text. `agree` then adds a `Profile_Read` of `ours` and a `Get_Ini` of `theirs` on top. The cause is that `Agree` returns only a `bool`, so the values behind it are gone by the time the report needs them.

For a shape on which both readers agree everywhere, that comes to four reads per file in `Agree`, so twelve for the three files, then two single reads, then twelve more in `Reads`. That is 26 reads, although there are only twelve distinct results: three files, two keys and two readers. Speed is not the concern here, since the files are tiny. The concern is that the printed values are not the values that were compared.

This matters more than usual in this test, because the profile functions may keep files in memory and each step gets its own file for that reason. If a second read ever gave a different result from the first, the test could fail while its report showed matching columns. Whoever investigated that failure would be misled by the one piece of evidence the test offers.

So I want the values read once and kept. A small `Reading` holds the key name, what the profile functions found and what the program found. It can say whether the two agree, and it can print its own line. A `FileReading` holds one such pair for the level and one for `KOUSYU`, which are the two keys that `Keys` lists today. `Read_File` fills it, and after that both the verdict and the report are computed from stored strings.

A smaller step would be to let `Reads` return the text and have `Agree` pull the values out of it, or to give `Reads` a `bool` output parameter. Parsing the report to judge it would be fragile, because a stored value may itself contain the separator. An output parameter would still leave the two extra level reads outside. Named members remove both problems, and `after_ours.level.profile` says plainly which reader is being asked about which file.

I also considered keeping the `Keys` array and storing an array of readings. The loop would survive, but the test needs the level on its own for the comparison with the new value, so it would have to index element 0 and trust the order. With exactly two keys, two named members are clearer than a loop plus an index. `Keys` therefore has no remaining job and gives way to `LevelKey` and `KousyuKey`.

Those constants also deal with the repeated literals. The pair `"COMLEVEL"`, `"LEVEL"` appears in `Keys`, in both write calls and in both of the final level reads, and `"2"` appears in the writes and in the comparisons. A mistyped section in one of them would compare the wrong entry. An `IniKey` keeps a section and its key together, so `Profile_Read` can take one argument where it takes two strings of the same type today, and `NewLevel` names the value both writers store.

The same kind of repetition sits in two shapes. `NulInTheText` and `Utf16Text` build a `std::string` from a literal plus a length, 43 and 44, because a plain conversion from `const char*` would stop at the first NUL byte. The length is a second statement of what the literal already says. If someone lengthened the text and forgot the number, the sample would be cut short silently; if they shortened it, the constructor would read past the end of the literal.

The standard `s` suffix takes the length from the literal itself, so the number can go. I checked the counts by hand: the first text has 43 bytes including the embedded NUL, and the second has 44 including the explicit `\0` after the last line feed. The terminator that the compiler appends is not counted by the suffix, so both samples keep exactly the bytes they have now. The literals must stay character for character, in particular `\0004`, which is a NUL followed by the digit 4.

Take a file holding `LEVEL=4` under `[COMLEVEL]` and `KOUSYU=1` under `[KOUSYU]`, as an example. Under the present code `Agree` compares `4` with `4` and `1` with `1`, discards them, and `Reads` fetches them again to print `LEVEL: 4 | 4` and `KOUSYU: 1 | 1`. Under the new code the four strings are fetched once, `Agree()` compares them, and `Lines()` prints the same two lines from them. After the writes, the level strings for the other two files should be `2`, and they are compared with `NewLevel` without reading again.

A failing case shows the gain better. Suppose the profile functions found `4` and the program found an empty text for the level in the untouched file. Today `Agree` returns `false` at the first key, and the report depends on a fresh read repeating that result. With stored readings, the line `LEVEL: 4 | ` is made from the very strings that caused the failure.

The order of events needs care. All reads happen after both writes today, and I keep it that way: both writes first, then the untouched file, the one written by the profile functions and the one written by `Put_Ini`. Within each file the level still comes before `KOUSYU`, and for each key the profile functions are asked before `Get_Ini`, because a braced initializer is evaluated from left to right. The condition keeps its five parts, so a shape with a recorded difference still has to fail at least one of them.

No new test is needed, since this is the test, and its checks are what must not move. What it should keep pinning down is that each file is read alike for both keys, that each reader sees the level stored by the other writer, and that a kept difference is still present. The report keeps its three headings and its line format, so a failure reads as it does now.

@@ -11,6 +11,9 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// For "..."s, which keeps the NUL bytes of a text without a length counted by hand.
+using namespace std::string_literals;
 
 struct Shape {
   const char* name;
@@ -55,43 +58,61 @@
     {"OtherBlanksAroundTheValue", "[COMLEVEL]\r\nLEVEL=\f4\v\r\n",
      "only space and tab are blanks here; the profile functions drop every space character of "
      "the code page, which a reader of bytes cannot know, and no editor puts others there"},
-    {"NulInTheText", std::string("[COMLEVEL]\r\nLEVEL=4\0x\r\n[KOUSYU]\r\nKOUSYU=1\r\n", 43),
-     nullptr},
+    {"NulInTheText", "[COMLEVEL]\r\nLEVEL=4\0x\r\n[KOUSYU]\r\nKOUSYU=1\r\n"s, nullptr},
     {"LongValue", "[COMLEVEL]\r\nLEVEL=" + std::string(1100, '4') + "\r\n", nullptr},
     {"Utf16Text",
-     std::string("\xFF\xFE[\0C\0O\0M\0L\0E\0V\0E\0L\0]\0\r\0\n\0L\0E\0V\0E\0L\0=\0004\0\r\0\n\0",
-                 44),
+     "\xFF\xFE[\0C\0O\0M\0L\0E\0V\0E\0L\0]\0\r\0\n\0L\0E\0V\0E\0L\0=\0004\0\r\0\n\0"s,
      "the program writes ANSI text only; a UTF-16 file, which only an editor told to save "
      "\"Unicode\" makes, would have to be read and written back whole in UTF-16"},
     {"SectionNameWithBlankInside", "[COM LEVEL]\r\nLEVEL=9\r\n[COMLEVEL]\r\nLEVEL=4\r\n", nullptr},
 };
 
-constexpr std::array<std::array<const char*, 2>, 2> Keys{
-    {{"COMLEVEL", "LEVEL"}, {"KOUSYU", "KOUSYU"}}};
+// A key of the settings file and the section it stands in.
+struct IniKey {
+  const char* section;
+  const char* key;
+};
 
-std::string Profile_Read(const std::string& path, const char* section, const char* key) {
+constexpr IniKey LevelKey{"COMLEVEL", "LEVEL"};
+constexpr IniKey KousyuKey{"KOUSYU", "KOUSYU"};
+
+// The level that both writers store; no shape holds it beforehand.
+constexpr const char* NewLevel = "2";
+
+std::string Profile_Read(const std::string& path, const IniKey& at) {
   std::array<char, 1024> reply{};
-  GetPrivateProfileStringA(section, key, "", reply.data(), static_cast<DWORD>(reply.size()),
-                           path.c_str());
+  GetPrivateProfileStringA(at.section, at.key, "", reply.data(),
+                           static_cast<DWORD>(reply.size()), path.c_str());
   return reply.data();
 }
 
-// What each reader finds for each key: "LEVEL: <profile> | <ours>" lines.
-std::string Reads(const std::string& path) {
-  std::string found;
-  for (const auto& [section, key] : Keys) {
-    found += std::string(key) + ": " + Profile_Read(path, section, key) + " | " +
-             Get_Ini(path, section, key) + "\n";
-  }
-  return found;
+// What each reader finds for one key.
+struct Reading {
+  const char* key;
+  std::string profile;
+  std::string ours;
+
+  bool Agree() const { return profile == ours; }
+  // A "LEVEL: <profile> | <ours>" line.
+  std::string Line() const { return std::string(key) + ": " + profile + " | " + ours + "\n"; }
+};
+
+Reading Read_Both(const std::string& path, const IniKey& at) {
+  return {at.key, Profile_Read(path, at), Get_Ini(path, at.section, at.key)};
 }
 
-// The same reads as both readers agreeing on each.
-bool Agree(const std::string& path) {
-  for (const auto& [section, key] : Keys) {
-    if (Profile_Read(path, section, key) != Get_Ini(path, section, key)) return false;
-  }
-  return true;
+// What each reader finds for both keys of one file, kept so that the verdict and the report of a
+// failure rest on the same values.
+struct FileReading {
+  Reading level;
+  Reading kousyu;
+
+  bool Agree() const { return level.Agree() && kousyu.Agree(); }
+  std::string Lines() const { return level.Line() + kousyu.Line(); }
+};
+
+FileReading Read_File(const std::string& path) {
+  return {Read_Both(path, LevelKey), Read_Both(path, KousyuKey)};
 }
 
 class ProfileFunctions : public testing::TestWithParam<Shape> {
@@ -111,14 +132,16 @@
   const std::string read = Fresh_Copy("read");
   const std::string theirs = Fresh_Copy("theirs");
   const std::string ours = Fresh_Copy("ours");
-  ASSERT_TRUE(WritePrivateProfileStringA("COMLEVEL", "LEVEL", "2", theirs.c_str()));
-  Put_Ini(ours, "COMLEVEL", "LEVEL", "2");
+  ASSERT_TRUE(WritePrivateProfileStringA(LevelKey.section, LevelKey.key, NewLevel, theirs.c_str()));
+  Put_Ini(ours, LevelKey.section, LevelKey.key, NewLevel);
 
-  const bool agree = Agree(read) && Agree(theirs) && Agree(ours) &&
-                     Profile_Read(ours, "COMLEVEL", "LEVEL") == "2" &&
-                     Get_Ini(theirs, "COMLEVEL", "LEVEL") == "2";
-  const std::string found = "as found:\n" + Reads(read) + "after their write:\n" + Reads(theirs) +
-                            "after ours:\n" + Reads(ours);
+  const FileReading as_found = Read_File(read);
+  const FileReading after_theirs = Read_File(theirs);
+  const FileReading after_ours = Read_File(ours);
+  const bool agree = as_found.Agree() && after_theirs.Agree() && after_ours.Agree() &&
+                     after_ours.level.profile == NewLevel && after_theirs.level.ours == NewLevel;
+  const std::string found = "as found:\n" + as_found.Lines() + "after their write:\n" +
+                            after_theirs.Lines() + "after ours:\n" + after_ours.Lines();
   if (s.differs == nullptr) {
     EXPECT_TRUE(agree) << found;
   } else {
